When an imported file stops partway through a multi-byte character, the error reads the same as for a wrong code page. Keep that line number and message, but also say that the text ends in the middle of a character, so that a truncated file can be recognised.

When iconv fails with anything other than E2BIG, convert() stores the byte offset, returns false and drops the errno value. decode() then builds a single message for all these failures: the line number and "the text is not valid" with the encoding name. iconv itself distinguishes two cases, however. EILSEQ means that the bytes at the offset are invalid in the encoding, while EINVAL means that the input runs out before the character is complete. The first suggests a wrong code page, the second a file that was cut short, and those need different remedies from the person importing it.

convert() is the right place to record the difference, because errno is only reliable shortly after the iconv call. I pass the result out through a bool pointer beside badOffset, which matches how the function already reports its failure. Guessing in decode() from how close badOffset is to the end of the input would be wrong, since an invalid byte can also be the last one. EINVAL is a dependable sign here because iconv receives all the remaining input on every pass, so an incomplete character can only be at the end of the file.

Take UTF-8 input consisting of "a", a line feed and the bytes E4 B8. The third byte of the last character is missing, so iconv stops at offset 2 with EINVAL. Today the message is "line 2: the text is not valid UTF-8"; it becomes "line 2: the text is not valid UTF-8: it ends in the middle of a character". With "a", a line feed, FF and "b", iconv reports EILSEQ at the same offset, and the message stays "line 2: the text is not valid UTF-8".

I append to the existing sentence instead of replacing it, because a file read with the wrong code page can also happen to end in what looks like a lead byte. The statement about validity remains true in that case, and anything that looks for the present wording still finds it. A test should pin down both inputs above, plus a lone CP950 lead byte at the end of the text.

@@ -31,8 +31,9 @@
 
     bool isValid() const { return m_cd != iconv_t(-1); }
 
-    // Converts all of input; false with the offset of the first byte that does not convert.
-    bool convert(const QByteArray &input, QByteArray *output, qsizetype *badOffset)
+    // Converts all of input; false with the offset of the first byte that does not convert, and
+    // with cutOff telling whether input ends before the character at that offset is complete.
+    bool convert(const QByteArray &input, QByteArray *output, qsizetype *badOffset, bool *cutOff)
     {
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = size_t(input.size());
@@ -52,6 +53,9 @@
             // there with a doubled buffer. Invalid or cut-off input ends here instead, with in at
             // the offending bytes.
             if (errno != E2BIG) {
+                // iconv gets all the remaining input on each pass, so EINVAL, an incomplete
+                // character, can only come from the end of the file.
+                *cutOff = errno == EINVAL;
                 *badOffset = in - input.constData();
                 return false;
             }
@@ -79,10 +83,14 @@
     }
     QByteArray utf8;
     qsizetype badOffset = 0;
-    if (!conversion.convert(input, &utf8, &badOffset)) {
+    bool cutOff = false;
+    if (!conversion.convert(input, &utf8, &badOffset, &cutOff)) {
         // The code pages in use never have a line-feed byte inside a character.
         const qsizetype line = input.left(badOffset).count('\n') + 1;
         *error = QStringLiteral("line %1: the text is not valid %2").arg(line).arg(name);
+        // A truncated file needs a new copy, not another code page.
+        if (cutOff)
+            error->append(QStringLiteral(": it ends in the middle of a character"));
         return false;
     }
     *text = QString::fromUtf8(utf8);
